The runtime archive test unpacks only files of a few bytes, so an extractor that loses data in a file spanning several tar blocks, or misses the entry after such a file, would still pass. The helper that reads files back also stops at 4096 bytes. Nothing covers the documented failure result for an archive that holds no regular file.

Please cover both cases. The scratch folder should also be cleaned up when the archive cannot be written, which today ends the test before its cleanup. The existing unicode and long-name checks must stay.

The existing test proves that names come out right, but it says very little about contents. The two payloads are the words "unicode" and "deep", and each fits easily inside one 512-byte tar block. An extractor has to carry state from block to block: how many bytes of the current file remain, where the padding begins and when the next header is due. With these payloads that state never survives past one data block, so a mistake in it would go unnoticed.

The helper that reads results back has a matching limit. contentOf allocates 4096 bytes, calls ReadFile once and cuts the string to the number of bytes it got. That is enough for two short words, and its comment says so. For a longer file it returns only the beginning, and it gives no sign that anything followed.

A 5000-byte file shows the difference. With the present lines contentOf returns its first 4096 bytes, so comparing the result with the full 5000 bytes fails even if extraction is perfect. With a loop, the first ReadFile gives 4096 bytes, the second gives 904, and the third succeeds with got equal to 0, which ends the loop. The result is then the whole file. A short file such as "deep" takes one read with data and one without, and still comes back as "deep".

I could simply raise the buffer size, but that only moves the limit and leaves the helper silent about anything beyond it. Reading until got is 0 also makes the existing checks slightly stricter, because surplus bytes of any amount now appear in the comparison. If ReadFile fails, the loop stops and returns what it has, which is close to how the single read behaves, since its result is ignored today.

For the long payload I want text whose position is recognisable. Each number I append is the length of the string at that moment, so the content reads "0 2 4 6 8 10 13" and so on, and every number is its own offset. A block that is missing, repeated or swapped therefore changes the text, and the mismatch shows where it happened. A run of one repeated letter would hide a swap completely.

The loop stops once the string has at least 5000 bytes, and it lands on exactly 5000. One-digit numbers take 2 bytes with their space and lead to offset 10, two-digit numbers take 3 bytes and lead to 100, three-digit numbers take 4 bytes and lead to 1000, and four-digit numbers take 5 bytes and lead to 5000. That is nine full blocks, or 4608 bytes, plus 392 bytes in a tenth. The last block is thus partly padding, and written padding would show up as extra zero bytes.

A second, small file follows the long one in the same archive. If the extractor consumed one block too many or too few, it would look for the next header in the wrong place, and lib/after.txt would be missing or wrong. Checking the long file alone would not reveal that when its own bytes happen to be correct.

The other new case rests on the contract of extractJreArchive: it returns true when the archive was read to its end with at least one regular file extracted, or when the user cancelled. An archive holding only a folder entry of type '5' meets neither condition, because the window is nullptr and there is presumably nobody to cancel, so the result must be false. I check only the return value. Whether the lib folder is left behind is not something that contract settles, so I do not pin it down.

Three tests need the same scratch folder, archive writing and cleanup, and copying those lines twice would be awkward. The present layout also has a real flaw: ASSERT_NE on the gzFile returns from the test at once, while emptyDirectoryTree and RemoveDirectoryW sit at the very end. If gzopen fails, the scratch folder stays in the temporary folder. A small struct whose destructor does the cleanup solves both problems.

A gtest fixture would be the obvious alternative. I prefer a local object because gtest does not allow TEST and TEST_F in one suite, and I would have to check whether other test files also use the JreArchive suite. With a plain struct the existing test keeps its macro and its full name. The folder name still depends on the process id, and reusing it between tests in one process is fine because each object removes its folder before the next test creates it.

Moving the archive writing into a function that returns bool means ASSERT_NE no longer fits, since gtest's fatal assertions need a void function. EXPECT_NE followed by an early return of false keeps the check. This matters most for the folder-only case, where a false caused by a failed gzopen would otherwise satisfy EXPECT_FALSE. The EXPECT_NE failure still marks that test as failed.

I keep the total of 10000 that the test passes today. It is probably only used for progress, but the new archives stay below it anyway: the larger one is 7680 bytes of tar, made of two headers, ten blocks and one block of data, and the 1024 closing zero bytes. The unicode and long-path expectations keep their values, and only the way they reach the scratch path changes.

@@ -1,6 +1,7 @@
 // The runtime archive unpacked by the launcher's own file layer: UTF-8 names of pax headers
 // created under their real names, folders without entries of their own made, and a path past
-// MAX_PATH written whole.
+// MAX_PATH written whole. A file of many tar blocks keeps its bytes and the entry after it is
+// found, and an archive without a regular file is reported as a failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,28 +55,53 @@
 }
 
 // Opens the file through its extended-length form so that paths past MAX_PATH still open. A file
-// that cannot be opened yields "<missing>", so a failed EXPECT_EQ shows that text. A single read
-// of up to 4096 bytes covers the short contents this test writes.
+// that cannot be opened yields "<missing>", so a failed EXPECT_EQ shows that text. The file is
+// read to its end, so surplus bytes after the expected ones show as well.
 std::string contentOf(const std::wstring& path) {
     const HANDLE handle = CreateFileW(files::extendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string content(4096, '\0');
+    std::string content;
+    char block[4096];
     DWORD got = 0;
-    ReadFile(handle, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+    while (ReadFile(handle, block, sizeof(block), &got, nullptr) && got > 0) content.append(block, got);
     CloseHandle(handle);
-    content.resize(got);
     return content;
 }
+
+// The folder one test works in, holding the archive and the "jre" folder it is unpacked into.
+// It is removed with the object, however the test ends.
+struct ScratchFolder {
+    // The process id keeps the scratch folder apart from other runs of the test.
+    const std::wstring path =
+        files::systemTemporaryFolder() + base::formatWide(L"\\jre_archive_%u", GetCurrentProcessId());
+
+    ScratchFolder() {
+        CreateDirectoryW(path.c_str(), nullptr);
+        CreateDirectoryW((path + L"\\jre").c_str(), nullptr);
+    }
+    ~ScratchFolder() {
+        std::vector<std::wstring> files, directories;
+        // RemoveDirectoryW removes only an empty folder, so the tree under path is emptied first.
+        files::emptyDirectoryTree(path, files, directories, 20);
+        RemoveDirectoryW(path.c_str());
+    }
+    // Compresses tar into the archive and returns the result of unpacking it.
+    bool extract(const std::string& tar) const {
+        const std::string archive = base::wideToNarrow(path) + "\\jre.tar.gz";
+        gzFile file = gzopen(archive.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return false;
+        gzwrite(file, tar.data(), static_cast<unsigned>(tar.size()));
+        gzclose(file);
+        return jre::extractJreArchive(archive, base::wideToNarrow(path) + "\\jre", nullptr, 10000);
+    }
+};
 
 }  // namespace
 
 TEST(JreArchive, UnicodeAndLongNamesAreCreatedUnderTheirRealNames) {
-    // The process id keeps the scratch folder apart from other runs of the test.
-    const std::wstring scratch =
-        files::systemTemporaryFolder() + base::formatWide(L"\\jre_archive_%u", GetCurrentProcessId());
-    CreateDirectoryW(scratch.c_str(), nullptr);
-    CreateDirectoryW((scratch + L"\\jre").c_str(), nullptr);
+    const ScratchFolder scratch;
     const std::string unicode = "lib/donn\xc3\xa9" "es/\xe6\x97\xa5\xe6\x9c\xac \xd0\xb6.jar";
     std::string deep;
     // Four folders of 70 repeated letters, each with its slash, take 284 bytes before "long.jar".
@@ -86,23 +112,33 @@
     // tar archive.
     const std::string tar = paxPath(unicode) + entry("PaxHeaders/unicode", '0', "unicode") + paxPath(deep) +
                             entry("PaxHeaders/deep", '0', "deep") + std::string(1024, '\0');
-    const std::string archive = base::wideToNarrow(scratch) + "\\jre.tar.gz";
-    gzFile file = gzopen(archive.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    gzwrite(file, tar.data(), static_cast<unsigned>(tar.size()));
-    gzclose(file);
 
-    EXPECT_TRUE(jre::extractJreArchive(archive, base::wideToNarrow(scratch) + "\\jre", nullptr, 10000));
-    EXPECT_EQ(contentOf(scratch + L"\\jre\\lib\\donn\u00e9es\\\u65e5\u672c \u0436.jar"), "unicode");
-    std::wstring deepPath = scratch + L"\\jre\\" + base::utf8ToWide(deep);
+    EXPECT_TRUE(scratch.extract(tar));
+    EXPECT_EQ(contentOf(scratch.path + L"\\jre\\lib\\donn\u00e9es\\\u65e5\u672c \u0436.jar"), "unicode");
+    std::wstring deepPath = scratch.path + L"\\jre\\" + base::utf8ToWide(deep);
     // The archive path uses '/', and the path to check needs Windows separators.
     for (wchar_t& c : deepPath)
         if (c == L'/') c = L'\\';
     EXPECT_GT(deepPath.size(), 260u);
     EXPECT_EQ(contentOf(deepPath), "deep");
+}
 
-    std::vector<std::wstring> files, directories;
-    // RemoveDirectoryW removes only an empty folder, so the tree under scratch is emptied first.
-    files::emptyDirectoryTree(scratch, files, directories, 20);
-    RemoveDirectoryW(scratch.c_str());
+TEST(JreArchive, FileOfManyBlocksIsWrittenWholeAndTheNextEntryFound) {
+    const ScratchFolder scratch;
+    // Each number is its own offset, so a lost, repeated or swapped block changes the text. The
+    // 5000 bytes fill nine blocks and 392 bytes of a tenth, whose padding must not be written.
+    std::string large;
+    while (large.size() < 5000) large += std::to_string(large.size()) + " ";
+    const std::string tar =
+        entry("lib/large.txt", '0', large) + entry("lib/after.txt", '0', "after") + std::string(1024, '\0');
+
+    EXPECT_TRUE(scratch.extract(tar));
+    EXPECT_EQ(contentOf(scratch.path + L"\\jre\\lib\\large.txt"), large);
+    EXPECT_EQ(contentOf(scratch.path + L"\\jre\\lib\\after.txt"), "after");
 }
+
+TEST(JreArchive, ArchiveWithoutRegularFileIsAFailure) {
+    const ScratchFolder scratch;
+    // Type '5' is a folder entry.
+    EXPECT_FALSE(scratch.extract(entry("lib/", '5', "") + std::string(1024, '\0')));
+}
